Both tests in MainThreadTest keep track of whether a handed-over block has been let go of, and each does it with its own hand-written bookkeeping: a shared token, a weak pointer to it, a reset of the local token at the right moment and a polling lambda. The steps depend on each other, and a forgotten reset makes the wait time out for a reason unrelated to the dispatch functions. Please state this bookkeeping in one place and let both tests use it. The cases, the expectations and the 2000 ms and 5000 ms limits must stay as they are.

Both tests need to know when a block is gone, and not merely when it has run, because half of their cases are about a block that must be dropped. Each test therefore creates `token` with `std::make_shared<int>(0)`, keeps a `std::weak_ptr<int>` named `handedOver`, lets the block capture `token`, resets its own `token`, and then polls `handedOver.expired()` through `QTest::qWaitFor`. The idea is sound, but it is written out twice and spread over the body of each loop.

The weak part is `token.reset()`. It looks like tidying up, yet the wait depends on it. While the local `token` is alive, `handedOver` cannot expire, so leaving the reset out of a new case would let `qWaitFor` run to its limit and fail the `ASSERT_TRUE`, even if the block was dropped correctly. Nothing next to the reset explains this, and the next test for a dispatch function would have to copy the whole arrangement.

I want a small class in the anonymous namespace, `HandedOverBlock`, that owns both the token and the weak pointer. Its `takeToken()` moves the shared pointer out, so the token goes straight into the block's capture and the test never has a share of its own to give back. That removes the reset instead of hiding it. Its `waitUntilLetGo()` holds the polling lambda and returns the result of `qWaitFor`. The move needs `std::move`, so I include `<utility>` directly.

I considered a plain function that only wraps the `qWaitFor` call. It would shorten one line per test and leave the token, the weak pointer and the reset duplicated, which is the part that is easy to get wrong. I also considered putting the assertion inside the helper, but a fatal gtest assertion returns only from the function it stands in, so the test would continue after a timeout. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a timeout still ends the test. The limit stays an argument because the two tests use different values.

In the first test, take the next-turn case with the receiver gone. Today `token` has one share in the local variable and more in `block` and its copies. After `token.reset()` and `block = {}` only the handed-over copy remains, and when that is dropped, `expired()` becomes true and `ran` is still false, which equals `!c.receiverGoes`. With the new class the local share never exists: `block` captures the token directly, `block = {}` removes the local copy, and the wait ends at the same event with `ran` false. The line `block = {}` has to stay, because `block` is a named `std::function` that is passed by copy and would otherwise keep the token alive.

In the second test the completion is a temporary lambda, so no such line is needed there. With a living receiver, the completion sets `result` to 42 and `onMainThread` to true, and its destruction then releases the token, both now and afterwards. `runInBackground` wraps the completion in a `std::function`, which requires a copyable callable. A lambda whose init-capture is a `std::shared_ptr<int>` is still copyable, so this keeps compiling.

Misuse of the class deserves some thought. If a test never calls `takeToken()`, the object keeps its token and the wait times out, so the mistake shows up as a failure. If the token is taken and thrown away, it expires at once and the wait would succeed too early; `[[nodiscard]]` on `takeToken()` makes the compiler warn about that. A second call returns an empty pointer that tracks nothing, so the comment says to take the token once.

No new case is needed, since the behaviour under test does not change. The existing expectations have to keep pinning down the same facts: the block runs on the main thread when the receiver lives, and it is released without running when the receiver is gone. The 2000 ms and 5000 ms limits pass through unchanged.

@@ -9,8 +9,29 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Tells when a block handed over to a later turn or another thread has been let go of, whether it
+// ran or not. The block captures the token and nothing else holds a share of it, so the token
+// expires together with the last copy of the block.
+class HandedOverBlock {
+public:
+    // The token for the block to capture. Take it once: no share of it stays behind here.
+    [[nodiscard]] std::shared_ptr<int> takeToken() { return std::move(m_token); }
+
+    // Runs the event loop until the last copy of the block is gone; false if it is still there
+    // after `timeoutMs`.
+    [[nodiscard]] bool waitUntilLetGo(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return m_watch.expired(); }, timeoutMs);
+    }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+    std::weak_ptr<int> m_watch = m_token;
+};
 
 // A block handed over for a receiver runs on the main thread while the receiver exists, and is
 // dropped (let go of, not run) when the receiver is gone by its turn.
@@ -26,18 +47,16 @@
         SCOPED_TRACE(c.name);
         auto receiver = std::make_unique<QObject>();
         bool ran = false;
-        auto token = std::make_shared<int>(0);
-        std::weak_ptr<int> handedOver = token;
-        std::function<void()> block = [&ran, token] { ran = isMainThread(); };
+        HandedOverBlock handedOver;
+        std::function<void()> block = [&ran, token = handedOver.takeToken()] { ran = isMainThread(); };
         if (c.later)
             dispatchAfter(0.02, receiver.get(), block);
         else
             dispatchToMainThread(receiver.get(), block);
-        token.reset();
         block = {};
         if (c.receiverGoes)
             receiver.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.expired(); }, 2000));
+        ASSERT_TRUE(handedOver.waitUntilLetGo(2000));
         EXPECT_EQ(ran, !c.receiverGoes);
     }
 }
@@ -52,8 +71,7 @@
         std::atomic<bool> mayFinish{false};
         std::optional<int> result;
         bool onMainThread = false;
-        auto token = std::make_shared<int>(0);
-        std::weak_ptr<int> handedOver = token;
+        HandedOverBlock handedOver;
         runInBackground(
             QStringLiteral("test-work"), receiver.get(),
             [&mayFinish] {
@@ -61,15 +79,14 @@
                     QThread::msleep(1);
                 return 42;
             },
-            [&, token](int value) {
+            [&, token = handedOver.takeToken()](int value) {
                 result = value;
                 onMainThread = isMainThread();
             });
-        token.reset();
         if (receiverGoes)
             receiver.reset();
         mayFinish.store(true, std::memory_order_release);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.expired(); }, 5000));
+        ASSERT_TRUE(handedOver.waitUntilLetGo(5000));
         EXPECT_EQ(result.has_value(), !receiverGoes);
         if (!receiverGoes) {
             EXPECT_EQ(*result, 42);
